A path returned by kelffa_path_join is lost as soon as the next join succeeds. A host that needs a source and a target path together must copy the first one. Passing an earlier result, or its last segment, back in as an argument is not safe either, and can give a wrong path. Please let the four most recent joined paths stay valid side by side, and let any of them serve as the folder or name of the next join. A refused join must not disturb them. Joined texts, error codes, messages and the locator's lifetime stay as they are.

kelffa_path_join writes its result into one static buffer, s_join, and returns that buffer. The comment above it says so plainly: a pointer stays valid only until the next call of the same function. That is enough for a caller that uses one path and drops it, but it makes two joined paths at once impossible without a copy. The failure is also quiet, because the older pointer still points at a readable, well-formed path, which is simply the newer one.

Take a host that prepares a move. It calls kelffa_path_join("/old", "a.mkv") and keeps the pointer, then calls kelffa_path_join("/new", "a.mkv"). Under the present lines both calls return the address of s_join, so both pointers read "/new/a.mkv" and the source path is gone. With several slots the first pointer still reads "/old/a.mkv" and the second reads "/new/a.mkv".

The second weakness is feeding a result back in. Suppose a join returned "/a/b" and the caller passes the tail at offset 3, which is "b", as the name for the folder "/movies". Today the folder's 7 bytes are copied over s_join first, so the byte at offset 3 becomes 'v' before the name is copied, and the result is "/movies/v". Passing the whole result as the folder makes memcpy copy s_join onto itself, which memcpy does not permit even if it usually appears to work. With a separate slot for the new text, the first case gives "/movies/b" and the second is an ordinary copy between distinct buffers.

I could swap memcpy for memmove and choose the order of the two copies with care. That would help with some overlapping arguments, but it would still leave only one live result, so the move example would stay broken. A buffer supplied by the caller would solve both problems, but it needs a new public function, while the existing one can simply become more generous. Returning heap memory would change who owns the text, and present callers would leak it. A small ring of static slots keeps the signature and the ownership as they are.

The size of the ring needs some thought. If I promise four valid results and keep exactly four slots, the next join writes into the slot of the oldest valid result. Passing that result as an argument would then bring back the same overlap. So I keep one slot more than I promise: kJoinKept is 4 and kJoinSlots is 5. The slot about to be written is then never one of the four newest results, and no address comparison is needed. The cost is 5 times 4097 bytes of static storage, which is about two and a half times the 8192 bytes of s_locator.

The position in the ring should advance only when a text is really stored. The argument checks and the length check all return nullptr before anything is copied, so a refused join leaves the position and the slots alone. I put the copying and the step to the next slot into one helper, join_store, which runs after the length check. That check keeps its bound: l + 1 + n may reach KELFFA_PATH_MAX, and each slot has one byte more for the terminator. The comment there has to speak of a slot instead of s_join, and the lifetime comment at the top should now cover only the locator.

Existing callers should notice nothing. The scan's walk joins a folder path with an entry's name and receives the same text as before, and a caller that copies at once or drops the pointer is unaffected by a longer lifetime. The slot counter is not synchronised, but the kelffa_* functions other than kelffa_cancel are already limited to one call at a time. The public declaration probably still promises the shorter lifetime, which remains true.

A test should make four joins with different texts and check that all four pointers still read their own text. It should then pass the oldest of them as the folder of a fifth join, and in another case pass the last segment of a result as the name. A refused join, for example one with the name "..", belongs between two successful ones to show that the kept results survive it. Running well past five joins also covers the wrap back to the first slot.

@@ -9,15 +9,37 @@
 // Includes the terminator, so a locator holds at most 8191 bytes.
 constexpr size_t kLocatorSize = 8192;
 
-// Results are returned from these static buffers, so each pointer stays valid only until the next
-// call of the same function.
+// The locator is returned from this static buffer, so its pointer stays valid only until the next
+// kelffa_locator call.
 char s_locator[kLocatorSize];
-char s_join[KELFFA_PATH_MAX + 1];
+
+// Joined texts that stay valid at once: the newest result and the three before it.
+constexpr size_t kJoinKept = 4;
+// One slot more than that, so that the slot being written never holds a kept text. A kept text may
+// thus be the folder or the name of the next join.
+constexpr size_t kJoinSlots = kJoinKept + 1;
+// Each slot has room for a text of PATH_MAX bytes and its terminator.
+constexpr size_t kJoinSize = KELFFA_PATH_MAX + 1;
+char s_join[kJoinSlots][kJoinSize];
+// The slot the next successful join writes; joins take the slots in turn.
+size_t s_join_next = 0;
 
 bool one_segment(const char *name) {
   // An empty name, a dot name or any name holding '/' is refused.
   if (name[0] == '\0' || kel_is_dot_name(name)) return false;
   return std::strchr(name, '/') == nullptr;
+}
+
+// Writes folder[0..l), a slash and name[0..n) into the next slot and steps to the one after.
+// The caller has checked that the text fits.
+const char *join_store(const char *folder, size_t l, const char *name, size_t n) {
+  char *slot = s_join[s_join_next];
+  std::memcpy(slot, folder, l);
+  slot[l] = '/';
+  std::memcpy(slot + l + 1, name, n);
+  slot[l + 1 + n] = '\0';
+  s_join_next = (s_join_next + 1) % kJoinSlots;
+  return slot;
 }
 
 }  // namespace
@@ -95,6 +117,8 @@
 }
 
 extern "C" const char *kelffa_path_join(const char *folder, const char *name) noexcept {
+  // All checks come before a slot is written: a refused join returns NULL and leaves the kept
+  // results as they were.
   if (!folder || !name) {
     kelffa__fail(KELFFA_ERR_INVALID_ARG, "join: NULL argument");
     return nullptr;
@@ -111,16 +135,12 @@
   size_t l = std::strlen(folder);
   while (l > 0 && folder[l - 1] == '/') --l;
   size_t n = std::strlen(name);
-  // s_join has PATH_MAX+1 bytes, so the joined text may use PATH_MAX and keep room for the
+  // A slot has PATH_MAX+1 bytes, so the joined text may use PATH_MAX and keep room for the
   // terminator.
   if (l + 1 + n > KELFFA_PATH_MAX) {
     kelffa__fail(KELFFA_ERR_INVALID_ARG, "join: result longer than %d",
                  static_cast<int>(KELFFA_PATH_MAX));
     return nullptr;
   }
-  std::memcpy(s_join, folder, l);
-  s_join[l] = '/';
-  std::memcpy(s_join + l + 1, name, n);
-  s_join[l + 1 + n] = '\0';
-  return s_join;
+  return join_store(folder, l, name, n);
 }
